Some encoder checks cannot fail for the mistake they name. The case for an out-of-range transcol of 300 holds no pixel that a wrapped or clamped 300 would match, and the negative case misses a clamp to 0. Transparent runs are checked only in single packed rows, so a run that leaks into the next row or past the edge of a rectangle in a wider picture goes unnoticed. Make these checks catch such mistakes, including a transcol of 256, without weakening what is checked today. Encoder behaviour stays as it is.

The case called "transcol outside 0..255 matches nothing" encodes the pixels 0 and 1 with transcol 300 and expects 0x02, 0, 1, 0x80. The likeliest mistake is to reduce transcol to its low 8 bits, and 300 then becomes 44. Neither pixel is 44, so an encoder that wraps still writes exactly the expected bytes. The case passes whether or not the rule it names is kept.

That mistake is a realistic one, because the program has both rules. The fill index for decoded pictures is deliberately transcol & 0xFF, while the encoder's transparent index is absent when transcol lies outside 0..255. Somebody could easily use the first where the second belongs. The negative case is better, since -1 wraps to 255 and 255 is among its pixels, but it would miss a clamp of -1 to 0.

I make the pixels for 300 the values 0, 44, 255 and 1. A correct encoder writes 0x04, 0, 44, 255, 1, 0x80. One that wraps would write 0x01, 0, 0x81, 0x02, 255, 1, 0x80, and one that clamps to 255 would write 0x02, 0, 44, 0x81, 0x01, 1, 0x80, so both fail. The old pixels 0 and 1 stay in the row, which means nothing checked today is given up. I also add 256, the first value out of range, which wraps to 0 and clamps to 255, and I put a 0 in front of the negative case's pixels. Every one of these rows ends in the visible pixel 1, so that no candidate transparent pixel sits at the end of a row, where it would be dropped instead of coded.

The second weakness is in the transparent runs. The transparent cases near "all transparent" are one row high, so they cannot show a run count that survives the end of a row. I add the 3 x 2 picture whose top row is 0, 0, 5 and whose bottom row is 6, 0, 0. The bottom row comes first and drops its two trailing zeros, giving 0x01, 6, 0x80, and the top row then gives 0x82, 0x01, 5, 0x80. If the count leaked, the second row would start with 0x84. A companion case puts a fully transparent row between two visible ones, and that row must still leave its own 0x80.

ReadsOnlyItsRectangle has a similar gap. It sets neither transparency nor transcol, and transparency is off by default, so its zeros are ordinary pixels. That suits the opaque path, where stray zeros would appear in the stream, but it says nothing about a transparent run that reaches the right edge of the rectangle. Simply turning transparency on there would not do: the surrounding zeros would themselves become transparent, and a scan that ran over the edge might only find more pixels to drop.

So I leave that test alone and write a second one with a visible frame. The picture is 5 x 5 with a border of nines, and the 3 x 3 rectangle at (1, 1) holds the rows 0 7 0, 8 0 0 and 0 0 6. The view starts at index 6 and the stride is 5. The expected stream is 0x82, 0x01, 6, 0x80, then 0x01, 8, 0x80, then 0x81, 0x01, 7, 0x80. If the scan went one pixel too far, the middle row would become 0x01, 8, 0x82, 0x01, 9, 0x80, because the nine makes the trailing run count. The bottom row ends in a visible 6 beside a 9, so a literal run that is one pixel too long is caught as well.

I considered giving Encode a stride parameter so that rectangles could join the table. However, every existing case would then carry a value equal to its width, and the picture's layout would be harder to read than it is in a test of its own. Following the setup of the existing rectangle test is shorter and keeps the table about packed rows.

The comment at the top speaks of a single last test for rectangles, so it has to describe two. The expected bytes follow from the rules stated there and in the comment above the table of cases: bottom row first, 0x80 at the end of each row, and no code for a trailing transparent run. I avoid trailing transparent runs longer than 127, because these lines do not settle how such a run is treated, and that would have to be checked against the encoder first.

@@ -2,8 +2,9 @@
  * Checks the run codes that EncodeBlockDC6 writes for a rectangle of pixels. A table of small
  * pictures goes through Encode, which runs the encoder into a memory sink and hands back the bytes
  * to compare with a stream written out by hand. Rows come bottom first and each ends in 0x80;
- * lower codes are literal counts and higher ones are 0x80 plus a count of transparent pixels. A
- * last test encodes a rectangle inside a wider picture, where stride and width differ.
+ * lower codes are literal counts and higher ones are 0x80 plus a count of transparent pixels. The
+ * last two tests encode a rectangle inside a wider picture, where stride and width differ: one
+ * with opaque pixels alone, one with transparent runs that meet the rectangle's edges.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,31 @@
        0,
        {0x82, 0x02, 7, 7, 0x81, 0x01, 9, 0x80}},
       {"all transparent", {4, 4, 4, 4}, 4, 1, true, 4, {0x80}},
+      // The bottom row ends in two transparent pixels and the top row, written next, starts with
+      // two: a count carried over would give 0x84.
+      {"a run stops at the end of its row",
+       {0, 0, 5, 6, 0, 0},
+       3,
+       2,
+       true,
+       0,
+       {0x01, 6, 0x80, 0x82, 0x01, 5, 0x80}},
+      {"a transparent row between visible ones",
+       {1, 2, 0, 0, 3, 4},
+       2,
+       3,
+       true,
+       0,
+       {0x02, 3, 4, 0x80, 0x80, 0x02, 1, 2, 0x80}},
       {"200 transparent then one", Join({Repeat(200, 0), {5}}), 201, 1, true, 0, {0xFF, 0xC9, 0x01, 5, 0x80}},
       {"300 transparent then one", Join({Repeat(300, 0), {7}}), 301, 1, true, 0, {0xFF, 0xFF, 0xAE, 0x01, 7, 0x80}},
       {"alternating", {5, 1, 5, 1}, 4, 1, true, 5, {0x81, 0x01, 1, 0x81, 0x01, 1, 0x80}},
       {"transcol 255, the last index", {255, 4, 255, 255, 9}, 5, 1, true, 255, {0x81, 0x01, 4, 0x82, 0x01, 9, 0x80}},
-      {"transcol outside 0..255 matches nothing", {0, 1}, 2, 1, true, 300, {0x02, 0, 1, 0x80}},
-      {"negative transcol matches nothing", {255, 1}, 2, 1, true, -1, {0x02, 255, 1, 0x80}},
+      // The pixels include what each transcol would become if it were cut to its low 8 bits (300 to
+      // 44, 256 to 0, -1 to 255) or clamped to 0..255.
+      {"transcol outside 0..255 matches nothing", {0, 44, 255, 1}, 4, 1, true, 300, {0x04, 0, 44, 255, 1, 0x80}},
+      {"transcol 256 matches nothing", {0, 255, 1}, 3, 1, true, 256, {0x03, 0, 255, 1, 0x80}},
+      {"negative transcol matches nothing", {0, 255, 1}, 3, 1, true, -1, {0x03, 0, 255, 1, 0x80}},
       {"transparent colour kept without transparency", {0, 0}, 2, 1, false, 0, {0x02, 0, 0, 0x80}},
       {"300 opaque pixels in runs of 127", ramp300, 300, 1, false, 0,
        Join({{0x7F},
@@ -109,5 +129,26 @@
   EXPECT_EQ(ByteList(out.begin(), out.end()), (ByteList{0x02, 3, 4, 0x80, 0x02, 1, 2, 0x80}));
 }
 
+TEST(EncodeBlockDC6, EndsTransparentRunsAtItsRectangle) {
+  // The 3 x 3 rectangle at (1, 1) of a 5 x 5 picture, stride 5, in a frame of visible nines.
+  const ByteList picture = {
+      9, 9, 9, 9, 9,  //
+      9, 0, 7, 0, 9,  //
+      9, 8, 0, 0, 9,  //
+      9, 0, 0, 6, 9,  //
+      9, 9, 9, 9, 9,  //
+  };
+  ConversionState state;
+  state.transparency = true;
+  state.transcol = 0;
+  MemorySink sink;
+  // The view starts at index 1 * 5 + 1 = 6. A run followed past the right edge would meet a nine
+  // and be written instead of dropped.
+  EncodeBlockDC6(state, ByteView(picture.data() + 6, picture.size() - 6), sink, 3, 3, 5);
+  const Bytes& out = sink.Contents();
+  EXPECT_EQ(ByteList(out.begin(), out.end()),
+            (ByteList{0x82, 0x01, 6, 0x80, 0x01, 8, 0x80, 0x81, 0x01, 7, 0x80}));
+}
+
 }  // namespace
 }  // namespace tilecast
